The scene switch tests follow a load mostly along its straight path. The held-load test shows that the load waits at the ready share, but not that the asking scene keeps playing meanwhile. Please cover that, and add cases for these loads:

- permission to enter is given or withdrawn while the scene is still being prepared;
- a scene asks for itself;
- a known scene is asked for after an unknown one;
- a load is asked for while the replaced scene is still being freed.

A loading screen can meet any of these, and a regression there would leave the player stuck or run two scenes at once. Existing checks must stay as strict.

The held-load test runs the lobby until `g_life.op->progress` reaches `SceneLoading::ReadyProgress`, runs 120 more frames, and then checks that the progress has not moved, that `isDone` is false and that the current scene is still "Lobby". All of that describes the load. None of it describes the lobby, which is supposed to be a live loading screen during those 120 frames. If the session stopped stepping the lobby's world once the next one was ready, these checks would still pass.

The counters for this already exist. `LobbyThing` starts a routine that counts in `g_life.routineTicks` and a tween that counts in `g_life.tweenTicks`, and its `Update` counts frames on which it sees a foreign level number or pool. So I take a copy of `g_life` once the load is ready and compare after the hold. The routine waits with `NextFrame`, which is one frame, and the scheduler steps a tween once per update, so both counters should grow by exactly 120. The tween lasts 1000 seconds, far longer than the hold, so it cannot finish in the middle.

I want equality there and not a lower bound. A lower bound catches a frozen lobby but not one that is stepped twice in a frame, and it would also miss a second lobby running beside the first. Since `GameSession::Frame` is documented as one step of the world, an exact count is a fair expectation. If `routineTicks` is n when the load becomes ready, the present test accepts any value after the hold, while the new one accepts n + 120 and nothing else.

The next gap is when `allowSceneActivation` changes. The held test sets it to true long after the load is ready. A loading screen can just as well decide while the scene is still being prepared, in either direction. I read the flag as something that counts at the moment the scene is ready, and I want two tests to pin that down.

For permission given early, I run the same load to `ThrowRace` twice, once allowed from the start and once asked for as held, with the flag set to true right after the request. Both should take the same number of frames to switch. Comparing the two runs is better than writing down a number, because the number depends on how much the race builds and would break whenever the race changes. Headless preparation is meant to be spread by work and not by wall time, so the comparison should be stable from run to run.

For permission withdrawn, the lobby asks with the flag true, and the test sets it to false as soon as the operation exists. The load should then rest at the ready share just like one that was held from the beginning. I check after 30 further frames that no switch has happened. Then I set the flag to true and expect the switch after exactly one frame, which is the same response the held test already relies on when it calls `Frame` once and finds `isDone` true.

A scene that asks for its own name is a natural way to restart it, and it also makes a sharp probe. With the lobby loading "Lobby" and holding it, two copies of the same objects exist side by side, and they share the counters in `g_life`. If the waiting copy were stepped as well, its `Start` would run and its routine would tick too. To see this directly I count calls of `LobbyThing::Start` in a new `starts` field.

During a hold of 60 frames the expected values are therefore `starts` equal to 1 and `routineTicks` up by exactly 60. After the flag is set, one frame makes the switch. At that point `starts` is still 1, because the new world takes its first step on the following frame. One more frame brings it to 2. If the waiting copy were playing, `starts` would already be 2 during the hold, so a wrong program fails early and for an obvious reason.

There is one trap in that case. The new lobby also asks for "Lobby" at its own frame 3 and replaces `g_life.op`. Because the entry asks for a held load, the second request simply waits, so running ten more frames is harmless and `starts` stays at 2. Over those frames I check that the reference to the old `LobbyThing` reads empty and that the current world has one of its own. I leave that check until after the extra frames, so that it does not depend on the exact frame on which the old world is retired.

After an unknown name, the session has to be able to serve the next request. I let the lobby ask for "Nowhere", run a few frames, and then ask for `ThrowRace` from the same world. The second operation should finish and the race should be the current scene, while the first operation stays at progress 0 and not done. Keeping both handles matters here, because a loader that recycled its operation would otherwise look correct.

The last case is a load asked for while the previous scene's memory is still being given back. I start in `ThrowRace`, go to the menu, run the menu's first frame and assert that `FreeingOldScenes` is still true, so the test cannot pass without reaching the situation it is about. Then I ask for the race again. I expect a second switch, and after that the freeing to come to an end within 1000 frames. Whether the loader prepares beside the freeing or waits for it is its own business, so I do not assert anything about the order.

These cases repeat three small steps: running a fixed number of frames, counting the frames to the next switch, and asking for a scene from outside. I add them to `SessionRun` next to `FramesUntil`. `FramesToSwitch` returns -1 when the run ends or when 20000 frames pass, the same limit as the default in `FramesUntil`, so a load that never finishes fails a check and does not hang the suite. `AskForTheSwitch` and the fifty-switch test already write out two of these steps by hand, so they should use the same helpers. They still run 30 and 5 frames before asking and still assert that each frame runs, so they lose nothing.

I considered putting the new situations into `kBothWays` instead, since two tests already loop over that table. I decided against it because those tests are about how the work is shared out over frames, with limits on object counts that I have no basis to extend to other scenes. Separate tests also say in their names which promise was broken. I also leave out a second request made while another is still being prepared, because I would have to guess what the intended answer is.

Every new expectation rests on frame counts and state that a headless run should reproduce on any machine, so I add no sleeps and no time limits. The cost is a few more builds of the race, and the fifty-switch test already does far more of that. What still has to be checked by running the suite is the equality of the two load lengths, since it depends on the loader reading the flag only once the scene is ready.

@@ -47,6 +47,7 @@
 
 // What the lobby's things did, kept outside the worlds so it can be read after the lobby is gone.
 struct LobbyLife {
+    int starts = 0;  // lobbies that have begun to play
     int routineTicks = 0;
     int tweenTicks = 0;
     int heard = 0;
@@ -65,6 +66,7 @@
     int askAtFrame = 3;
 
     void Start() override {
+        ++g_life.starts;
         MyGameManager::CurLevelNum = kLobbyLevel;  // as a mode sets its own level
         StartRoutine(Tick());
         world().GetSystem<TweenScheduler>().Add(this, 1000.f, [](float, float) { ++g_life.tweenTicks; });
@@ -115,6 +117,27 @@
         args.push_back("--data-dir");
         args.push_back(data);
         session = GameSession::Start(args, out, err, status, extra);
+    }
+    // So many frames, one after another; false when the run ended among them.
+    bool Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!session->Frame()) return false;
+        return true;
+    }
+    // Runs until another scene takes the running one's place and returns the frames that took;
+    // -1 when none does.
+    int FramesToSwitch() {
+        const int64_t before = session->Switches();
+        int frames = 0;
+        while (session->Switches() == before) {
+            if (frames == 20000 || !session->Frame()) return -1;
+            ++frames;
+        }
+        return frames;
+    }
+    // Asks for a scene between two frames, through the running world as its own things do.
+    std::shared_ptr<SceneLoadOperation> Ask(const std::string& scene) {
+        return session->CurrentWorld().GetSystem<SceneLoading>().LoadSceneAsync(scene);
     }
     // Frames until `done` holds or the run ends; false when the run ended first.
     template <class F> bool FramesUntil(F&& done, int limit = 20000) {
@@ -195,7 +218,12 @@
     SessionRun run({"--headless", "--scene", "Lobby"}, [](SceneRegistry& r) { r.Add("Lobby", Lobby("TubeRun", false)); });
     ASSERT_TRUE(run.session) << run.err.str();
     ASSERT_TRUE(run.FramesUntil([&] { return g_life.op && g_life.op->progress >= SceneLoading::ReadyProgress; }));
-    for (int i = 0; i < 120; ++i) ASSERT_TRUE(run.session->Frame());
+    const LobbyLife atReady = g_life;
+    ASSERT_TRUE(run.Frames(120));
+    // The lobby plays on all the while, a step a frame, with its own level and no pool.
+    EXPECT_EQ(g_life.routineTicks, atReady.routineTicks + 120);
+    EXPECT_EQ(g_life.tweenTicks, atReady.tweenTicks + 120);
+    EXPECT_EQ(g_life.framesWithForeignValues, 0);
     EXPECT_EQ(g_life.op->progress, SceneLoading::ReadyProgress);
     EXPECT_FALSE(g_life.op->isDone);
     EXPECT_EQ(run.session->CurrentScene(), "Lobby");
@@ -206,6 +234,66 @@
     EXPECT_TRUE(g_life.op->isDone);
     EXPECT_EQ(run.session->CurrentScene(), "TubeRun");
     EXPECT_FALSE(run.session->LoadingScene());
+}
+
+// Leave to come in may be given or taken back while the scene is still being prepared: what counts
+// is how it stands once the scene is ready.
+TEST(SceneSwitch, ALoadLetInWhileItIsPreparedTakesAsManyFramesAsOneNeverHeld) {
+    auto framesOfLoad = [](bool allowFromTheStart) {
+        SessionRun run({"--headless", "--scene", "Lobby"},
+                       [=](SceneRegistry& r) { r.Add("Lobby", Lobby("ThrowRace", allowFromTheStart)); });
+        EXPECT_TRUE(run.session) << run.err.str();
+        if (!run.session || !run.FramesUntil([&] { return g_life.op != nullptr; })) return -1;
+        EXPECT_LT(g_life.op->progress, SceneLoading::ReadyProgress);
+        g_life.op->allowSceneActivation = true;
+        const int frames = run.FramesToSwitch();
+        EXPECT_TRUE(g_life.op->isDone);
+        EXPECT_EQ(run.session->CurrentScene(), "ThrowRace");
+        return frames;
+    };
+    const int neverHeld = framesOfLoad(true);
+    EXPECT_GT(neverHeld, 2);
+    EXPECT_EQ(framesOfLoad(false), neverHeld);
+}
+
+TEST(SceneSwitch, ALoadWhoseLeaveIsTakenBackWhileItIsPreparedWaitsToBeLetIn) {
+    SessionRun run({"--headless", "--scene", "Lobby"}, [](SceneRegistry& r) { r.Add("Lobby", Lobby("ThrowRace")); });
+    ASSERT_TRUE(run.session) << run.err.str();
+    ASSERT_TRUE(run.FramesUntil([&] { return g_life.op != nullptr; }));
+    g_life.op->allowSceneActivation = false;
+    ASSERT_TRUE(run.FramesUntil([&] { return g_life.op->progress >= SceneLoading::ReadyProgress; }));
+    ASSERT_TRUE(run.Frames(30));
+    EXPECT_EQ(run.session->Switches(), 0);
+    EXPECT_FALSE(g_life.op->isDone);
+
+    g_life.op->allowSceneActivation = true;
+    EXPECT_EQ(run.FramesToSwitch(), 1);
+    EXPECT_EQ(run.session->CurrentScene(), "ThrowRace");
+}
+
+// The lobby asks for itself, so two of it exist side by side: the one that waits must not play.
+TEST(SceneSwitch, ASceneMayLoadItselfAndTheNewOneStartsOnceItIsIn) {
+    SessionRun run({"--headless", "--scene", "Lobby"}, [](SceneRegistry& r) { r.Add("Lobby", Lobby("Lobby", false)); });
+    ASSERT_TRUE(run.session) << run.err.str();
+    Ref<GameObject> old = run.session->CurrentWorld().Find("LobbyThing");
+    ASSERT_TRUE(run.FramesUntil([&] { return g_life.op && g_life.op->progress >= SceneLoading::ReadyProgress; }));
+    const LobbyLife atReady = g_life;
+    ASSERT_TRUE(run.Frames(60));
+    EXPECT_EQ(g_life.starts, 1);
+    EXPECT_EQ(g_life.routineTicks, atReady.routineTicks + 60);
+    EXPECT_TRUE(old);
+
+    g_life.op->allowSceneActivation = true;
+    ASSERT_EQ(run.FramesToSwitch(), 1);
+    EXPECT_EQ(run.session->CurrentScene(), "Lobby");
+    EXPECT_EQ(g_life.starts, 1);
+    ASSERT_TRUE(run.Frames(1));
+    EXPECT_EQ(g_life.starts, 2);
+    // The new one asks for itself in turn, and that load is held as well.
+    ASSERT_TRUE(run.Frames(10));
+    EXPECT_EQ(g_life.starts, 2);
+    EXPECT_FALSE(old);
+    EXPECT_NE(run.session->CurrentWorld().Find("LobbyThing"), nullptr);
 }
 
 TEST(SceneSwitch, AnUnknownSceneLogsOneErrorAndTheSceneStays) {
@@ -234,8 +322,8 @@
 
 void AskForTheSwitch(SessionRun& run, const BothWays& c) {
     if (std::string_view(c.from) != "ThrowRace") return;
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run.session->Frame());
-    run.session->CurrentWorld().GetSystem<SceneLoading>().LoadSceneAsync(c.to);
+    ASSERT_TRUE(run.Frames(30));
+    run.Ask(c.to);
 }
 
 // The preparation is spread so that the loading screen keeps its pace: headless, each frame of it
@@ -293,6 +381,41 @@
     }
 }
 
+// A request that came to nothing does not stand in the way of the next one.
+TEST(SceneSwitch, AfterAnUnknownSceneAKnownOneStillLoads) {
+    SessionRun run({"--headless", "--scene", "Lobby"}, [](SceneRegistry& r) { r.Add("Lobby", Lobby("Nowhere")); });
+    ASSERT_TRUE(run.session) << run.err.str();
+    ASSERT_TRUE(run.FramesUntil([&] { return g_life.op != nullptr; }));
+    ASSERT_TRUE(run.Frames(5));
+    const auto unknown = g_life.op;
+    const auto known = run.Ask("ThrowRace");
+    ASSERT_TRUE(known);
+    ASSERT_GT(run.FramesToSwitch(), 0);
+    EXPECT_EQ(run.session->CurrentScene(), "ThrowRace");
+    EXPECT_TRUE(known->isDone);
+    EXPECT_FALSE(unknown->isDone);
+    EXPECT_EQ(unknown->progress, 0.f);
+}
+
+// A quick player is back in the race before the menu has let go of the last one.
+TEST(SceneSwitch, ALoadAskedForWhileTheOldSceneIsBeingFreedIsServed) {
+    SessionRun run({"--headless", "--scene", "ThrowRace"}, {});
+    ASSERT_TRUE(run.session) << run.err.str();
+    ASSERT_TRUE(run.Frames(30));
+    run.Ask(kMenuSceneName);
+    ASSERT_GT(run.FramesToSwitch(), 0);
+    ASSERT_TRUE(run.Frames(1));
+    ASSERT_TRUE(run.session->FreeingOldScenes());
+
+    const auto again = run.Ask("ThrowRace");
+    ASSERT_TRUE(again);
+    ASSERT_GT(run.FramesToSwitch(), 0);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_EQ(run.session->CurrentScene(), "ThrowRace");
+    EXPECT_EQ(run.session->Switches(), 2);
+    EXPECT_TRUE(run.FramesUntil([&] { return !run.session->FreeingOldScenes(); }, 1000));
+}
+
 // Through the real menu: its player taps the race's card, waits through the loading screen, and the
 // race plays as its own autoplay does.
 TEST(FrontDoor, TheMenuTapsTheRaceAndItPlaysItsLevels) {
@@ -319,8 +442,8 @@
         const int64_t before = run.session->Switches();
         ASSERT_TRUE(run.FramesUntil([&] { return run.session->Switches() > before; }));
         if (run.session->CurrentScene() == "ThrowRace") {
-            for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.session->Frame());
-            run.session->CurrentWorld().GetSystem<SceneLoading>().LoadSceneAsync("Lobby");
+            ASSERT_TRUE(run.Frames(5));
+            run.Ask("Lobby");
         } else {
             ASSERT_TRUE(run.FramesUntil([&] { return !run.session->FreeingOldScenes(); }));
             ASSERT_FALSE(run.session->LoadingScene());
